The byte code tests decode each instruction of the encoding table only at position 0 of its own bytes. They try truncation only one byte short, and they skip the third operand for every kind except rescale. Real walkers read instructions inside a whole block. The tests should also cover decoding there, refusal at every shorter size, the jump and base widths around their limits, and the writer's reported size. The validator should be held to its 16-bit rescale limit and to children that overlap or leave the block. Distances taken from the writer's size should demonstrably lead to the right terminals.

The loop over the encoding table writes one instruction, compares its bytes and decodes it with `pc` equal to 0 and `size` equal to the instruction's length. That proves the field mapping, but only in the easiest position. A walker starts at byte 20, behind the header, and has more code after the instruction it reads. A decoder that read operands from the start of the block, or compared `length` with `size` and not with `size - pc`, would pass every decode in this loop.

The same loop has two softer spots. It compares `c` only when the kind is `BVMOP_RESCALE`, so an operand that leaks into `c` for another kind goes unnoticed. It also tries a single truncated size, `got.size() - 1`, and skips even that when the instruction is one byte long.

I therefore decode every case twice. The first decode stays as it is, on the bare bytes. The second uses a block made of `phBvmHeaderSize` bytes of 0xFF, the instruction, and eight more bytes of 0xFF, and it starts at position 20. A filler of zeros would be weaker, because many expected operands are zero and a wrong read could then look right.

Both decodes need the same comparisons, so these go into one helper, `expectDecoded`, placed next to `EncodeCase`. Comparing `c` without a condition is safe as long as the instruction is a fresh one. `phBvmInstruction` initialises its fields other than `length` to zero, and the decoder writes only the fields that the kind uses, plus `dl`. That is why the second decode gets its own variable, `inside`, and does not reuse `in`.

The split along x shows the difference. It takes 4 bytes, and today it is decoded with size 4 and refused with size 3. With the new loop it is refused with sizes 0, 1, 2 and 3 at position 0, and with block sizes 20, 21, 22 and 23 at position 20. A one-byte terminal, which has no truncation check now, is refused with size 0 and with block size 20.

The width limits deserve a test of their own. A jump or base operand changes its form at certain values, and a compact list of value and opcode reads better than more rows with ten positional fields. For jumps I use 0xFE and 0x100, then 0xFFFE and 0x10000, then 0xFFFFFE and 0xFFFFFF. The header says that 0x08 is used from 0xFFFFFF upwards, although three bytes could still hold that value, so this is the limit most easily broken by a tidy-up. The header does not say as plainly which form 0xFF and 0xFFFF take, so I keep to the values on either side of them.

For `base` the limits are exact: additions below 0x100 use 0x09, additions below 65536 use 0x0A, and anything larger becomes 0x0B with the absolute value. Passing 0xA0B0C0D0 as `newBase` makes the two meanings of `a` easy to tell apart. With an addition of 0xFFFF the decoded `a` is 0xFFFF, and with 0x10000 it is 0xA0B0C0D0.

The buffer test writes 600 one-byte terminals and looks only at the finished block. The compiler depends on `size()` during writing, because child distances are differences between two of its values. I check `size()` before each `terminal` call, where it has to equal `i`. After `finish` it has to be 0, since the header promises that the buffer is left empty. I do not write into the buffer again after that, because nothing I rely on promises that this works.

The validator needs cases on the accepting side of its limits. Today 17 bits of rescale are refused, but a validator that refused 16 would pass just as well. Four rescales by 4 and a terminal settle that. I also put 16 bits below each child of one split, which gives 32 bits in the tree but only 16 on each path. This assumes that the validator keeps the shift per path, which is the only reading of the resolution limit that makes sense for a tree, though the implementation still has to be checked for it.

The accepted cases also gain the forms that the nearby ones do not use: the u16 and u24 jumps, a single plane, an absolute base, a 24-bit bound and a property. I use only code in which every byte is reached. The header speaks of reachable instructions, and I do not want to turn the treatment of dead bytes into a promise here.

On the refusing side I add the tightest versions of known errors. A jump by 1 in a three-byte body lands exactly on the end, where the present jump case overshoots by a wide margin. A right child that begins with 0x50 and lacks its operand is truncated below the root. In the body 0x10, 5, 5, 1, 0x50, 0x31, the left terminal takes the last two bytes while the right child starts on the second of them. Each child would decode on its own, so only the rule that no byte is reached twice refuses this body.

The check on a header that claims too much uses just `code->size - 1`. For the one-terminal block that is 20, the bare header. Trying all sizes from 0 to 20 costs nothing and includes allocations too small for the header itself. The block really does hold 21 bytes, so the test reads no foreign memory even if the validator looks at the header first.

Finally, the writer and the decoder should meet in a small tree. It is written back to front, and each distance is `size()` minus the remembered start of the child. The tree contains a long split, a jump, a split and a single plane, and it takes 23 instruction bytes. `collectTerminals` follows it with the left child first and has to return 7, 40, 300 and 31. Comparing ids, as well as calling the validator, matters because swapped children would still form a valid tree.

That tree also gives a strong truncation test, because all 23 of its bytes are reachable. Any shorter body, from empty to 22 bytes, must either cut an instruction or lose a child, so the validator has to refuse each of them. `collectTerminals` itself always moves forward, since distances are unsigned and every instruction has a length of at least 1. A decoding error therefore ends in a failed assertion and not in an endless recursion.

@@ -1,5 +1,6 @@
 // Byte code: encoder output byte for byte, decoder fields, opcode classes,
-// truncation, header layout and the structural validator.
+// truncation at every size, decoding inside a larger block, width limits,
+// header layout, child distances and the structural validator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,21 @@
     uint32_t dir, a, b, c, dl, dr;
 };
 
+// Compares every decoded field with the case. The instruction must have been fresh before the
+// decode: the decoder writes only the fields its kind uses (and dl), the others keep their zeros.
+void expectDecoded(const EncodeCase& c, const phBvmInstruction& in)
+{
+    EXPECT_EQ(in.opcode, c.bytes[0]);
+    EXPECT_EQ(in.length, c.bytes.size());
+    EXPECT_EQ(in.kind, c.kind);
+    EXPECT_EQ(in.dir, c.dir);
+    EXPECT_EQ(in.a, c.a);
+    EXPECT_EQ(in.b, c.b);
+    EXPECT_EQ(in.c, c.c);
+    EXPECT_EQ(in.dl, c.dl);
+    EXPECT_EQ(in.dr, c.dr);
+}
+
 // Values sit on both sides of the points where the encoder changes width: terminal 31 fits in the
 // opcode (0x30 + 31 = 0x4F), 32 needs an operand byte, 256 two, 65536 three and 2^24 four.
 // Operands are stored high byte first, so jump 0x1234 gives 0x12, 0x34. A base step of 0x10000 is
@@ -207,25 +223,51 @@
         phBvmInstruction in;
         // The decode must succeed before the fields are compared, hence ASSERT; the size passed is
         // exactly the instruction's length.
-        ASSERT_TRUE(phBvmDecode(got.data(), static_cast<uint32_t>(got.size()), 0, &in));
-        EXPECT_EQ(in.length, got.size());
-        EXPECT_EQ(in.kind, c.kind);
-        EXPECT_EQ(in.dir, c.dir);
-        EXPECT_EQ(in.a, c.a);
-        EXPECT_EQ(in.b, c.b);
-        // The third operand is compared for rescale alone; the zeros in that column for other
-        // kinds are not checked.
-        if (c.kind == BVMOP_RESCALE) {
-            EXPECT_EQ(in.c, c.c);
+        const uint32_t length = static_cast<uint32_t>(got.size());
+        ASSERT_TRUE(phBvmDecode(got.data(), length, 0, &in));
+        expectDecoded(c, in);
+        // Walkers meet instructions behind the header and between others, so the same bytes are
+        // decoded again inside a block. The 0xFF around them makes a misplaced read stand out.
+        std::vector<uint8_t> block(phBvmHeaderSize, 0xFF);
+        block.insert(block.end(), got.begin(), got.end());
+        block.resize(block.size() + 8, 0xFF);
+        phBvmInstruction inside;
+        ASSERT_TRUE(phBvmDecode(block.data(), static_cast<uint32_t>(block.size()), phBvmHeaderSize, &inside));
+        expectDecoded(c, inside);
+        // The bytes stay in place and only the stated size shrinks, so the decoder must go by that
+        // argument: split x decodes with 4 bytes and is refused with 0 to 3.
+        for (uint32_t size = 0; size < length; ++size) {
+            EXPECT_FALSE(phBvmDecode(got.data(), size, 0, &in)) << size;
+            EXPECT_FALSE(phBvmDecode(block.data(), phBvmHeaderSize + size, phBvmHeaderSize, &inside)) << size;
         }
-        EXPECT_EQ(in.dl, c.dl);
-        EXPECT_EQ(in.dr, c.dr);
-        // One byte short of the instruction is truncated code.
-        if (got.size() > 1) {
-            // The bytes stay in place and only the stated size shrinks, so the decoder must go by
-            // that argument: split x decodes with 4 bytes and is refused with 3.
-            EXPECT_FALSE(phBvmDecode(got.data(), static_cast<uint32_t>(got.size() - 1), 0, &in));
-        }
+    }
+}
+
+// Pairs of a value and the opcode that must carry it, around the points where the width changes.
+TEST(BvmCode, JumpAndBaseFormsChangeAtTheirLimits)
+{
+    // The 32-bit jump takes over at 0xFFFFFF already, although three bytes could hold that value.
+    const std::vector<std::pair<uint32_t, int>> jumps = {
+        {1, 0x05},       {0xFE, 0x05},     {0x100, 0x06},    {0xFFFE, 0x06},
+        {0x10000, 0x07}, {0xFFFFFE, 0x07}, {0xFFFFFF, 0x08}, {0xFFFFFFFF, 0x08}};
+    for (const auto& jump : jumps) {
+        const std::vector<uint8_t> got = emit([&jump](phBvmCodeBuffer& b) { b.jump(jump.first); });
+        phBvmInstruction in;
+        ASSERT_TRUE(phBvmDecode(got.data(), static_cast<uint32_t>(got.size()), 0, &in)) << jump.first;
+        EXPECT_EQ(in.opcode, jump.second) << jump.first;
+        EXPECT_EQ(in.length, got.size()) << jump.first;
+        EXPECT_EQ(in.dr, jump.first);
+    }
+    const std::vector<std::pair<uint32_t, int>> bases = {
+        {0, 0x09}, {0xFF, 0x09}, {0x100, 0x0A}, {0xFFFF, 0x0A}, {0x10000, 0x0B}, {0xFFFFFFFF, 0x0B}};
+    for (const auto& base : bases) {
+        const std::vector<uint8_t> got = emit([&base](phBvmCodeBuffer& b) { b.base(base.first, 0xA0B0C0D0); });
+        phBvmInstruction in;
+        ASSERT_TRUE(phBvmDecode(got.data(), static_cast<uint32_t>(got.size()), 0, &in)) << base.first;
+        EXPECT_EQ(in.opcode, base.second) << base.first;
+        EXPECT_EQ(in.length, got.size()) << base.first;
+        // The add forms carry the step, the 32-bit form the new base itself.
+        EXPECT_EQ(in.a, base.second == 0x0B ? 0xA0B0C0D0 : base.first);
     }
 }
 
@@ -258,9 +300,14 @@
     phBvmCodeBuffer buf(16);
     // The remainder keeps each value below 32, the one-byte terminal form, so 600 calls add
     // exactly 600 bytes.
-    for (int i = 0; i < 600; ++i) buf.terminal(static_cast<uint32_t>(i % 32));
+    for (uint32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(buf.size(), i);
+        buf.terminal(i % 32);
+    }
     const float off[3] = {1.5f, -2.0f, 3.25f};
     phBvmCode* code = buf.finish(off, 1024.0f);
+    // The bytes now belong to the block; the buffer is left empty.
+    EXPECT_EQ(buf.size(), 0u);
     // 20 header bytes plus 600 instruction bytes.
     ASSERT_EQ(code->size, 620u);
     const uint8_t* b = code->bytes();
@@ -293,6 +340,27 @@
     return buf.finish(off, 65536.0f);
 }
 
+// Appends the ids of the terminals reached from pc, left child first. Every step moves forward, so
+// broken code ends in a failed decode.
+void collectTerminals(const phBvmCode* code, uint32_t pc, std::vector<uint32_t>* ids)
+{
+    phBvmInstruction in;
+    ASSERT_TRUE(phBvmDecode(code->bytes(), code->size, pc, &in)) << pc;
+    const uint32_t next = pc + in.length;
+    switch (in.kind) {
+    case BVMOP_TERMINAL: ids->push_back(in.a); break;
+    case BVMOP_JUMP: collectTerminals(code, next + in.dr, ids); break;
+    case BVMOP_SPLIT:
+    case BVMOP_SINGLE_PLANE:
+    case BVMOP_LONG_SPLIT:
+        // dl is 0 for the short forms, whose left child follows directly.
+        collectTerminals(code, next + in.dl, ids);
+        collectTerminals(code, next + in.dr, ids);
+        break;
+    default: collectTerminals(code, next, ids); break;
+    }
+}
+
 TEST(BvmCode, ValidatorAcceptsTreesAndRefusesBrokenCode)
 {
     struct Case {
@@ -312,6 +380,17 @@
          {0x04, 1, 2, 3, 0x09, 40, 0x26, 0, 9, 0x23, 5, 4, 0, 0, 0, 1, 0x30, 0x31},
          true},
         {"jumps to both children", {0x10, 1, 1, 2, 0x05, 2, 0x05, 1, 0x31, 0x32}, true},
+        {"u16 and u24 jumps", {0x06, 0, 0, 0x07, 0, 0, 0, 0x31}, true},
+        {"single plane, base set, bound24, property",
+         {0x20, 5, 1, 0x31, 0x0B, 0, 1, 0, 0, 0x29, 0, 0, 0, 1, 0, 0, 0x60, 7, 0x32},
+         true},
+        {"rescale by exactly 16 bits", {0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x31}, true},
+        // The limit holds for each path: 16 bits below either child, 32 in the whole tree.
+        {"16 bits below both children",
+         {0x10, 5, 5, 17,
+          0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x31,
+          0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x32},
+         true},
         {"empty body", {}, false},
         {"truncated split", {0x10, 5, 5}, false},
         {"right child past the end", {0x10, 5, 5, 9, 0x31, 0x32}, false},
@@ -322,6 +401,10 @@
         {"32-bit terminal", {0x53, 0, 0, 0, 1}, false},
         {"both children the same", {0x23, 5, 5, 0, 0, 0, 0, 0x31}, false},
         {"shared subtree", {0x10, 5, 5, 2, 0x05, 0, 0x31}, false},
+        {"jump exactly to the end", {0x05, 1, 0x31}, false},
+        {"truncated right child", {0x10, 5, 5, 1, 0x31, 0x50}, false},
+        // The left terminal is 0x50 0x31; the right child starts at its operand byte.
+        {"right child inside the left one", {0x10, 5, 5, 1, 0x50, 0x31}, false},
         {"rescale beyond 16 bits",
          {0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0, 0, 0, 0x31},
          false},
@@ -336,8 +419,46 @@
     phBvmCode* code = assemble({0x31});
     // The same one-terminal body is accepted above at its full size, so only the smaller
     // allocation size can cause the refusal.
-    EXPECT_FALSE(phBvmValidateCode(code, code->size - 1));
+    for (uint32_t size = 0; size < code->size; ++size) EXPECT_FALSE(phBvmValidateCode(code, size)) << size;
     phBvmFreeCode(code);
 }
 
+TEST(BvmCode, DistancesTakenFromTheWriterSizeReachTheChildren)
+{
+    // Children come before their parent. A child's start is the size right after it was written, and
+    // its distance is the size just before the parent minus that start.
+    phBvmCodeBuffer buf(16);
+    buf.terminal(300);
+    const uint32_t last = buf.size();
+    buf.terminal(40);
+    buf.singlePlane(2, 40, buf.size() - last);
+    const uint32_t plane = buf.size();
+    buf.terminal(7);
+    buf.split(0, 10, 20, buf.size() - plane);
+    const uint32_t split = buf.size();
+    buf.terminal(31);
+    const uint32_t right = buf.size();
+    // The left child of the root is a jump over terminal 31 to the split.
+    buf.jump(buf.size() - split);
+    buf.longSplit(1, 9, 8, 0, buf.size() - right);
+    const float off[3] = {0, 0, 0};
+    phBvmCode* code = buf.finish(off, 65536.0f);
+    EXPECT_EQ(code->size, phBvmHeaderSize + 23);
+    EXPECT_TRUE(phBvmValidateCode(code, code->size));
+    std::vector<uint32_t> ids;
+    collectTerminals(code, phBvmHeaderSize, &ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 40, 300, 31}));
+
+    // Every byte of the tree is needed, so each shorter body is refused, the empty one included.
+    const std::vector<uint8_t> body(code->bytes() + phBvmHeaderSize, code->bytes() + code->size);
+    phBvmFreeCode(code);
+    std::vector<uint8_t> part;
+    for (uint8_t byte : body) {
+        phBvmCode* cut = assemble(part);
+        EXPECT_FALSE(phBvmValidateCode(cut, cut->size)) << part.size();
+        phBvmFreeCode(cut);
+        part.push_back(byte);
+    }
+}
+
 } // namespace
